Saving a voice mail or opening a fax can pass incomplete media off as a success. The target is emptied before its replacement is written, and an error that shows only when buffered bytes reach the disk goes unnoticed. An earlier StorageFull also outlives a later successful attempt and hides a repeated failure.

A failed write should be reported each time, with its reason in the log, and should keep the previous file wherever the folder accepts new files. A fax already on disk unchanged should be opened as it is. A download that arrives empty should count as failed, not be requested again.

Both places that put media on disk work the same way today. saveMediaTo and writeAndOpenFax open a QFile with WriteOnly and Truncate, write m_Media into it, and compare the return value of write with m_Media.size(). If opening or writing fails, the entry goes to StorageFull. That check looks complete, but it has two holes, and the state handling around it has another.

The first hole is the order of events. Truncate empties the target at open, before a single new byte is known to fit. If the user saves over an earlier recording and the disk runs out, the earlier recording is lost and a fragment, or an empty file, takes its place. For a fax the target is the cached PDF from the previous opening, so a failed second opening ruins a copy that was good.

The second hole is that QFile buffers. For a small message, write can accept all the bytes into its buffer and return the full size, and the real error appears only on flush or close. saveMediaTo lets the destructor close the file, so nobody looks at that result. writeAndOpenFax calls close explicitly, but close returns nothing and the code does not ask for an error afterwards. In both cases the comparison succeeds and the entry reports a file that is not there in full.

Take a target that holds 40000 bytes and a new message of 12000 bytes on a full disk. Under the present lines the open cuts the file to 0 bytes, write may return 12000 from the buffer, saveMediaTo logs "saved" and returns true, and the flush in the destructor fails silently. Under the new lines the flush is part of the condition, so saveMediaTo returns false, the state becomes StorageFull, and the 40000 old bytes are still at the path, because the new ones only ever went to a temporary file.

QSaveFile fits this exactly. It writes to a temporary file next to the target, renames it on commit, and discards it if commit is never reached. I could keep QFile and add a flush, which would close the second hole but not the first. I could also write a temporary file and rename it by hand, but then I would have to handle replacing an existing target on each platform, which QSaveFile already does.

One thing that works today must keep working: overwriting a writable file in a folder where the user may not create new files. A plain QSaveFile refuses that, so I turn on setDirectWriteFallback. In that situation the file is written in place, as now, and the old content is not protected. I call flush explicitly before commit because, in that direct mode, I do not want to depend on commit reporting an error from the final flush. The comment on the helper states this limit.

The state is the third problem. On success neither function touches m_MediaState, so after one failure StorageFull stays even when the next attempt works. The reverse case is bad too: setMediaState returns early when the state is unchanged, so a second failure in a row emits no mediaStateChanged, and the user who tried another folder gets no sign that this one failed as well.

Taking StorageFull back at the start of each attempt solves both. For example, saving to a missing folder gives StorageFull, and saving to a good folder afterwards leaves StorageFull today but Ready with the change. Two failures in a row go StorageFull, Ready, StorageFull, so the second one is signalled. If the failed save interrupted a message partway, its position is still above zero, and Paused describes it better than Ready, so the helper picks by getPosition. Clearing only after success would be smaller, but it would leave the repeated failure silent.

The fax has a case of its own. Opening it a second time rewrites the same bytes under a viewer that may still show them, and it needs free space for something that is already on disk. I compare the cached file with m_Media first, and when they match I only reapply the owner permissions and go on to announce the path. Comparing sizes before reading keeps this cheap when the files differ. If the file has been altered or cut short, the comparison fails and it is written again.

The permissions stay as strict as before. For a fax they are set on the temporary file while it is still empty, before any bytes go in, and the rename keeps them. A save chosen by the user passes empty permissions, which the helper takes to mean that nothing is changed. The result of mkpath no longer needs its own branch: if the folder cannot be made, opening the file inside it fails and is reported through the same path, with a reason.

There is also incomplete media of the plainest sort: an answer with no bytes. setMedia stores it, sets Ready and carries out the pending action. With a pending save that means saveMediaTo, which finds m_Media empty and calls fetch again, so a mailbox that keeps answering with nothing is asked over and over. Calling mediaFailed at the top of setMedia ends this in DownloadFailed and drops the pending action. Without a pending action an empty answer also becomes DownloadFailed instead of Ready, which is the more honest state, since there is nothing to play or save.

The header is not part of this, so no member can be added. Everything new fits in the anonymous namespace, because getMediaState, setMediaState, getPosition, getEntryId and media are public. One function does the write, and one wraps it with the state and the log line, so saving and fax opening cannot drift apart again. The warning keeps its present wording and gains the error text at the end. A failed fax, which logs nothing today, now gets the same warning.

Existing callers keep what they get. saveMediaTo still returns true when a download is started and when the file is written, and false for an empty path or a failure. The timeline tests already expect false for a path inside a missing folder, and QSaveFile fails to open there too, since its fallback cannot create the folder either. One side effect is that an overwritten file is a new file under the old name, so a hard link to the old one keeps the old content. That is the usual price of a safe replacement.

Tests should pin down the observable results. Saving over an existing file must leave exactly the new bytes. A failed save followed by a good one must end in Ready, and two failed saves must each signal StorageFull. An empty answer to a pending save must end in DownloadFailed without a second request. Opening a fax twice must announce the same path both times, and a cached copy that was cut short in between must be whole again. A full disk is hard to provoke portably, so the flush check probably has to rest on review.

@@ -5,6 +5,8 @@
  * recounts. Voice mail media is fetched on demand: an action that finds no bytes stores what it
  * wanted in m_Pending and asks the timeline for them, and setMedia completes that action when they
  * arrive. Playback position does not move by itself; the timeline's timer calls advance().
+ * Media goes to disk through storeMedia: where the folder takes new files, the target is replaced
+ * only once all bytes are written, so a failed save or fax keeps the file that was there.
  */
 #include <Kivo/Models/TimelineEntry.h>
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Kivo {
@@ -39,6 +42,57 @@
         part += c == QLatin1Char('/') || c == QLatin1Char('\\') ? QLatin1Char('-') : c;
     }
     return part;
+}
+
+// Whether the file at `path` holds exactly these bytes. The sizes are compared first, so a file
+// of another length is not read.
+bool holdsMedia(const QString& path, const QByteArray& media)
+{
+    QFile file(path);
+    return file.size() == media.size() && file.open(QIODevice::ReadOnly) && file.readAll() == media;
+}
+
+// Replaces the file at `path` by one that holds `media`. The bytes go to a temporary file beside
+// it, which takes its name only when all of them are written; a failure discards the temporary
+// file and leaves the old one. Empty `permissions` leave the file's permissions alone.
+bool writeMedia(const QString& path, const QByteArray& media, QFileDevice::Permissions permissions, QString& error)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, a file the user may change is written in place; only
+    // there can a failure cost the old content.
+    file.setDirectWriteFallback(true);
+    // Permissions are set while the file is still empty. The flush is checked as well, because
+    // write() may only have filled a buffer, and a full disk shows when the buffer is emptied.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && (!permissions || file.setPermissions(permissions))
+                         && file.write(media) == media.size()
+                         && file.flush()
+                         && file.commit();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
+// Takes back the StorageFull of an earlier attempt when a new one begins: a success then leaves no
+// stale error behind, and another failure changes the state again and so is signalled again.
+// A message that was interrupted partway is Paused, any other is Ready.
+void clearStorageFull(TimelineEntryVoiceMail* mail)
+{
+    if (mail->getMediaState() != TimelineEntryVoiceMail::StorageFull)
+        return;
+    mail->setMediaState(mail->getPosition() > 0 ? TimelineEntryVoiceMail::Paused : TimelineEntryVoiceMail::Ready);
+}
+
+// Writes the entry's media to `path` and reports a failure in the log and as StorageFull.
+bool storeMedia(TimelineEntryVoiceMail* mail, const QString& path, QFileDevice::Permissions permissions)
+{
+    clearStorageFull(mail);
+    QString error;
+    if (writeMedia(path, mail->media(), permissions, error))
+        return true;
+    KIVO_LOG(LevelWarning) << "Voice mail " << mail->getEntryId() << " not saved to " << path << ": " << error;
+    mail->setMediaState(TimelineEntryVoiceMail::StorageFull);
+    return false;
 }
 
 } // namespace
@@ -178,6 +232,12 @@
 
 void TimelineEntryVoiceMail::setMedia(const QByteArray& media)
 {
+    // An answer without bytes is a failed download: the pending action would find no media and
+    // ask for it again, for as long as the answer stays empty.
+    if (media.isEmpty()) {
+        mediaFailed();
+        return;
+    }
     m_Media = media;
     // Copied and reset before acting, so an action that sets a new pending action keeps it.
     const Pending pending = m_Pending;
@@ -273,8 +333,8 @@
     dialog->open();
 }
 
-// Returns true when a download was started, before anything is written. Any open or short-write
-// failure is reported as StorageFull.
+// Returns true when a download was started, before anything is written. Any failure to open or to
+// write the file in full is reported as StorageFull, anew for each attempt.
 bool TimelineEntryVoiceMail::saveMediaTo(const QString& path)
 {
     if (path.isEmpty())
@@ -284,12 +344,9 @@
         fetch(Pending::Save);
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_Media) != m_Media.size()) {
-        KIVO_LOG(LevelWarning) << "Voice mail " << getEntryId() << " not saved to " << path;
-        setMediaState(StorageFull);
+    // The user's own choice of file: its permissions are left as they are.
+    if (!storeMedia(this, path, QFileDevice::Permissions()))
         return false;
-    }
     KIVO_LOG(LevelInfo) << "Voice mail " << getEntryId() << " saved to " << path;
     return true;
 }
@@ -315,15 +372,18 @@
     // the id cannot leave the folder.
     name.replace(QRegExp(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     const QString path = folder + QStringLiteral("/fax-") + name + QStringLiteral(".pdf");
-    QFile file(path);
     // The file is restricted to its owner before the fax is written into it.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(m_Media) != m_Media.size()) {
-        setMediaState(StorageFull);
-        return;
-    }
-    // Closed before the path is announced, so the bytes are on disk when the file is opened.
-    file.close();
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    clearStorageFull(this);
+    // A fax opened before is still in the folder, perhaps on show in the viewer: an unchanged
+    // copy is used as it is and needs no room on the disk.
+    if (!holdsMedia(path, m_Media) || !QFile::setPermissions(path, ownerOnly)) {
+        // Without the folder the file cannot be opened, which storeMedia reports.
+        QDir().mkpath(folder);
+        if (!storeMedia(this, path, ownerOnly))
+            return;
+    }
+    // The file is complete and closed here, before its path is announced.
     if (hasNewComms())
         emit voiceMailRead();
     if (m_Timeline)
